DownloadGraph settles some downloads at the wrong moment. When abort() comes after the body has arrived but before finished() is emitted, the new picture has already replaced the old file, although the download was dropped. With deferred commits, finished(true) can be reported for a file whose last bytes never reached the disk. A 200 answer whose first few bytes already rule out a GIF is still waited for until six bytes have come. An aborted download should leave the target file alone, success should mean the data was written out, and a non-GIF should fail at its first wrong byte.

A download passes through three decisions here: whether the body can be a GIF, whether it was stored, and what the receiver is told. Each is taken at a slightly wrong time, and the cause is the same in all three: the code acts on a point in the sequence that is convenient, not on the point where the fact is known or still open. I want to move each decision to its proper moment without touching the class interface.

The most serious case is the commit. onHttpFinished() calls m_file->commit() directly and passes the result to end(), which only queues the report. Until the event loop runs that queued call, m_running is still true, so a caller rightly considers the download active and may call abort(). The header promises that abort() drops the running download and its partial file and that finished() is not emitted for it. By then, however, the rename has happened.

Take a target that holds yesterday's picture, and a complete GIF that has just arrived. Under the present lines commit() replaces yesterday's picture, then abort() runs, finds m_file already gone, and increments m_run. The queued lambda sees that m_running is false and returns. The caller is left with a changed file and no signal. Under the new lines the whole file still waits in m_file when abort() runs, so dropFile() cancels it and yesterday's picture stays.

The fix is to commit inside the queued lambda, after the check of m_running and run and just before finished() is emitted. end() then calls dropFile() at once only when stored is false. I considered making abort() restore the old file, but once a rename has replaced it there is nothing left to restore from. Emitting finished() synchronously would also close the gap, but the comment above end() explains why the report must come from the event loop, and that reason still holds.

The deferred path has the opposite fault: it claims success too early. It moves m_file to m_completed and calls end(true) without asking whether the buffered data could be written. QSaveFile is a buffered device, so write() can return data.size() while the bytes are still in memory. The immediate path is safe because commit() flushes and reports a failure, but the deferred path tells the receiver that the file is written whole when that has not been established.

For a small graph this matters in practice, because the entire picture probably fits in the write buffer. With a full disk, the comparison in store() succeeds, the present lines report finished(true), and the failure appears only when the receiver commits. With m_file->flush() in onHttpFinished(), the same download ends with finished(false) and its temporary file is dropped. I flush for both modes, since it costs little and lets one expression cover an incomplete answer, a missing file and a failed write. The order of the operands matters: m_file is tested before flush() is called on it.

Handing over the deferred file also moves into the lambda, so m_completed is filled only when success is about to be reported. That makes the m_completed.reset() in abort() unnecessary: abort() returns early unless a download is running, and the header says an untaken file is dropped at the next start(). A caller that polls takeCompletedFile() before finished() now gets null a little longer, which fits the documented contract that the receiver of finished(true) takes the file.

I capture m_commitDeferred when end() runs and do not read it in the lambda. The present code chooses the mode when the answer finishes, and calling setCommitDeferred() while the report is queued should not change how that download is handled. The lambda can rely on m_file when stored is true: only an abort would have dropped it, and that also changes m_run, so the lambda returns first. After commit() or the move, dropFile() leaves m_file empty before m_running becomes false, so a receiver can start another download from finished().

The signature check is the third case. store() returns true for any m_head shorter than SignatureSize, whatever it contains. Suppose the router sends the five bytes "<html" and then stalls. The present lines see size 5, which is below 6, and keep waiting, by default until the transfer timeout of 15000 ms. The new check compares "<html" with the start of both signatures, finds no match, and fails the download straight away.

A short head that may still turn out to be a GIF must keep waiting. For "GIF8", both "GIF87a" and "GIF89a" start with those four bytes, so store() goes on to the size check and returns true as before. "GIF88" fails at its fifth byte. For six or more bytes, left(SignatureSize) yields exactly six, so the comparison gives the same result as isGifSignature() gives today. An empty head matches as a prefix and simply waits for more data.

One side effect of the early refusal is worth knowing. A complete non-GIF answer shorter than six bytes now goes through the failure path in store(), and end() aborts the connection if it is still busy. The next download then probably needs a new connection where it might have reused the old one. Longer non-GIF bodies are already treated this way, so I accept it for the short ones. The reported result is finished(false) either way.

Tests should pin down the gap between the finished answer and the report: abort there, then check that the target keeps its old content, that no temporary file remains and that finished() stays silent, in both commit modes. Another should send "<html" without closing and expect finished(false) well before the timeout, with a companion that splits "GIF8" and "9a" across two arrivals and expects success. The flush failure needs a device that refuses writes when full, so that test probably has to be limited to platforms that offer one.

@@ -5,9 +5,12 @@
 
 constexpr qsizetype SignatureSize = 6;
 
-bool isGifSignature(const QByteArray& head)
+// Whether a body that starts with head can be a GIF picture. A head still shorter than the
+// signature is judged by the bytes it has.
+bool canBeGif(const QByteArray& head)
 {
-    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+    const QByteArray start = head.left(SignatureSize);
+    return QByteArray("GIF87a").startsWith(start) || QByteArray("GIF89a").startsWith(start);
 }
 
 } // namespace
@@ -56,8 +59,8 @@
     if (!m_running)
         return;
     m_http.abort();
+    // This may be a file that is written whole and only waits for its outcome to be reported.
     dropFile();
-    m_completed.reset();
     m_running = false;
     ++m_run;
 }
@@ -81,10 +84,10 @@
     if (m_file)
         return m_file->write(data) == data.size();
     m_head += data;
+    if (!canBeGif(m_head))
+        return false;
     if (m_head.size() < SignatureSize)
         return true;
-    if (!isGifSignature(m_head))
-        return false;
     m_file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(m_fileName));
     if (!m_file->open(QIODevice::WriteOnly))
         return false;
@@ -95,30 +98,35 @@
 
 void DownloadGraph::onHttpFinished(bool complete)
 {
-    if (!complete || !m_file) {
-        end(false);
-    } else if (m_commitDeferred) {
-        m_completed = std::move(m_file);
-        end(true);
-    } else {
-        end(m_file->commit());
-    }
+    // The writes so far may only have filled the buffer; a full disk can show as late as here.
+    end(complete && m_file && m_file->flush());
 }
 
 // The outcome is reported from the event loop, so that a receiver may run a modal loop or
-// start the next download without standing inside this object's network callbacks.
+// start the next download without standing inside this object's network callbacks. A stored file
+// waits in m_file until then and is committed or handed over only right before the report, so
+// that an abort() in between still leaves the target file as it was.
 void DownloadGraph::end(bool stored)
 {
     if (m_http.isBusy())
         m_http.abort();
-    dropFile();
+    if (!stored)
+        dropFile();
     QMetaObject::invokeMethod(
         this,
-        [this, run = m_run, stored] {
+        [this, run = m_run, stored, deferred = m_commitDeferred] {
             if (!m_running || run != m_run)
                 return;
+            bool succeeded = stored;
+            if (stored) {
+                if (deferred)
+                    m_completed = std::move(m_file);
+                else
+                    succeeded = m_file->commit();
+            }
+            dropFile();
             m_running = false;
-            Q_EMIT finished(stored);
+            Q_EMIT finished(succeeded);
         },
         Qt::QueuedConnection);
 }
